The crafted TGA tests check exact pixel values for colour-mapped pictures only when the indices are stored plainly. The run-length form of those same pictures is never read. A reader could therefore handle map entries or a first index differently in packed data, and these cases would not notice. The tests should read each of these crafts in both forms and require the same picture. They should also check 16, 24 and 32-bit, grey and colour-mapped pixels from all four origins, plain and packed, and packets of 1 and of 128 pixels.

The colour-map cases craft a small file, read it once with `decoded(t.bytes())` and compare exact values. The data is `{11, 10}`, one plain index per pixel. With the 32-bit map, the first pixel must read as 7,6,5,8 and the second as 3,2,1,4. That pins down the lookup for plain data, but it says nothing about the same indices arriving inside run-length packets.

The gap matters because a packed picture takes a different path to its pixels. The reader has to interpret a packet header, take one pixel or several, and perhaps carry a packet over the end of a row. Whether it shares the lookup and the channel unpacking with the plain path has to be checked in the reader. A test should not rely on that sharing. It should require the result.

The cause on the test side is that `Tga` can only serialise the `data` it is given. `bytes()` writes the header, then the ID, the map and the data, and returns them. Anyone who wants a packed version must write the packet bytes by hand and change the type. That is fine for one case, but tedious enough that a test will usually try only one form.

I therefore give `Tga` a `packed()` member that returns the same picture in run-length form. It copies the craft, adds 8 to the type, and rebuilds the data as packets. Type 1 becomes 9, 2 becomes 10 and 3 becomes 11. Everything else in the header, and the ID and map, stays as the craft has it, so a difference between the two readings can only come from how the pixels are stored.

The pixel size comes from the depth, rounded up to whole bytes: 8 bits give 1 byte, 16 give 2, 24 give 3 and 32 give 4. A packet becomes a run when its first two pixels are equal, and it continues while they repeat. Otherwise it is a raw packet that continues until the next two equal pixels. Both kinds stop at 128 pixels, because the low seven bits of the packet header hold the count less one.

Packets are deliberately not cut at row ends. Some writers do cut them there, but a reader that only met such files would never have to resume a packet on the next row. Letting packets cross keeps the crafted data as demanding as the reader's job really is, and it keeps the helper simple, since it never needs the width.

The second helper, `plainAndPacked`, reads a craft in both forms, compares width, height, channel count and all samples, and returns the plain picture. The colour-map cases then need only a different call, and their expected values stay as they are. For the craft with data `{11, 10}`, today's call reads only the plain form. With the helper, the packed form is read too, with data `{0x01, 11, 10}`, a raw packet of two pixels. It must give the same 7,6,5,8 and 3,2,1,4, so both the first index of the map and its alpha are checked in packed data. The 24-bit and 16-bit maps go through the same comparison.

Comparing the two forms is not enough on its own, because both could be wrong in the same way. That is why the helper returns the plain picture, and the caller still checks literal colours against it. Equality carries those literal checks over to the packed form without writing every expectation twice.

Origins need the same care. I considered relying on the tool-made fixtures, which probably cover several origins, but a crafted picture states its expectation next to its bytes and can cross pixel kinds with origins. The new test uses a 3 by 2 picture whose upright rows are pixels 0, 1, 1 and 1, 2, 3. It stores that picture for descriptor bits 0x00, 0x10, 0x20 and 0x30. Bit 0x10 stores each row from the right, and without bit 0x20 the bottom row comes first. No two of the four stored orders are alike, so a reader that ignores or confuses an origin bit returns a visibly wrong picture.

The layout also yields useful packets. From the top left the stored order is 0, 1, 1, 1, 2, 3, which packs into a raw packet of one, a run of three that crosses the row end, and a raw packet of two. From the bottom left the order is 1, 2, 3, 0, 1, 1. That packs into a raw packet of four, which crosses the row end, and then a run of two. So both kinds of packet cross a row within the same small picture.

The table of kinds covers 16-bit pixels with and without an attribute bit, 24-bit, 32-bit with eight attribute bits, 8-bit grey and 8-bit indices into a 24-bit map. For example, the stored bytes 1, 2, 3, 4 at 32 bits must read as 3,2,1,4, since the file keeps blue first. The 16-bit word 0x03e0 is opaque green without an attribute bit and reads as 0,255,0,0 when the header declares one, because its top bit is clear. The channel count is checked as well: 4 when the kind has attribute bits and 3 otherwise. I leave out 32-bit pixels with no attribute bits declared, because what the reader makes of the fourth byte there is a separate question.

Packet lengths deserve literal bytes instead of the helper, because a mistake in the helper's own limit would otherwise go unnoticed. The packet test is a grey picture of 257 by 1. Header 0xff is a run of 128 copies of 9, header 0x7f introduces 128 raw pixels with values 0 to 127, and header 0x80 is a run of one pixel of value 200. Checking x at 0, 127, 128, 255 and 256 looks at both ends of each full packet. A count that is off by one in either kind would shift the values there or leave the data misread.

The helper compares pixels with `std::equal`, so I include `<algorithm>` directly instead of leaning on another header to bring it in. The shared helpers need no change: `decoded` already recognises the format from the bytes and expects success. As a side effect, every craft in the new cases must be recognised as well as decoded, and each one that goes through `plainAndPacked` in both its plain and its packed type.

These cases only describe valid files, so I expect them to pass with the reader as it stands. I do not add expectations about refusals, because the exact message for further kinds of damage would be a guess. If a case in the origin test does fail, the trace names the type, depth and descriptor of the plain craft, and the comparison in `plainAndPacked` shows whether the two forms disagree or both miss the expected colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,38 @@
         for (const Bytes* part : {&id, &map, &data}) b.insert(b.end(), part->begin(), part->end());
         return b;
     }
+
+    // The same picture in the run-length form of its type (1, 2 or 3). Packets are as long as
+    // they can be, up to 128 pixels, and go on across row ends.
+    Tga packed() const {
+        Tga t = *this;
+        t.type = uint8_t(type + 8);
+        t.data.clear();
+        const size_t pixel = (size_t(depth) + 7) / 8, n = data.size() / pixel;
+        auto same = [&](size_t a, size_t b) {
+            return std::equal(&data[a * pixel], &data[a * pixel] + pixel, &data[b * pixel]);
+        };
+        for (size_t from = 0, to = 0; from < n; from = to) {
+            // A run lasts while its pixel repeats, a raw packet until the next two equal pixels.
+            const bool run = from + 1 < n && same(from, from + 1);
+            to = from + 1;
+            while (to < n && to - from < 128 && (run ? same(from, to) : to + 1 == n || !same(to, to + 1))) ++to;
+            t.data.push_back(uint8_t((run ? 0x80u : 0u) | (to - from - 1)));
+            t.data.insert(t.data.end(), data.begin() + from * pixel, data.begin() + (run ? from + 1 : to) * pixel);
+        }
+        return t;
+    }
 };
+
+// The picture in an uncompressed craft, whose run-length form must read the same.
+Picture plainAndPacked(const Tga& t) {
+    const Picture plain = decoded(t.bytes()), packed = decoded(t.packed().bytes());
+    EXPECT_EQ(packed.w, plain.w);
+    EXPECT_EQ(packed.h, plain.h);
+    EXPECT_EQ(packed.c, plain.c);
+    EXPECT_EQ(packed.px, plain.px);
+    return plain;
+}
 
 // Each fixture is compared with the .pam of the same stem; counting them makes the test fail if
 // the directory listing finds fewer than the eleven files, rather than passing on none.
@@ -103,7 +135,7 @@
     t.data = {11, 10};
     // Entry 1 is bytes 5 to 8 in BGRA order, giving red 7, green 6, blue 5 and alpha 8.
     t.mapBits = 32, t.map = {1, 2, 3, 4, 5, 6, 7, 8};  // BGRA
-    Picture p = decoded(t.bytes());
+    Picture p = plainAndPacked(t);
     EXPECT_EQ(p.c, 4);
     EXPECT_EQ(rgbaAt(p, 0, 0), "7,6,5,8");
     EXPECT_EQ(rgbaAt(p, 1, 0), "3,2,1,4");
@@ -111,14 +143,14 @@
     // Entry 1 is now bytes 4 to 6 in BGR order, giving 6,5,4, and with no alpha the picture has
     // three channels.
     t.mapBits = 24, t.map = {1, 2, 3, 4, 5, 6};
-    p = decoded(t.bytes());
+    p = plainAndPacked(t);
     EXPECT_EQ(p.c, 3);
     EXPECT_EQ(rgbaAt(p, 0, 0), "6,5,4,255");
 
     // Entry 0 is 0x7c00 (red) and entry 1 is 0x001f (blue); index 11 picks blue for the first
     // pixel.
     t.mapBits = 16, t.map = {0x00, 0x7c, 0x1f, 0x00};  // red, blue; no alpha from a map's top bit
-    p = decoded(t.bytes());
+    p = plainAndPacked(t);
     EXPECT_EQ(p.c, 3);
     EXPECT_EQ(rgbaAt(p, 0, 0), "0,0,255,255");
     EXPECT_EQ(rgbaAt(p, 1, 0), "255,0,0,255");
@@ -144,6 +176,65 @@
     EXPECT_EQ(rgbaAt(p, 0, 1), "50,50,50,255");
     EXPECT_EQ(rgbaAt(p, 1, 1), "60,60,60,255");
     EXPECT_EQ(rgbaAt(p, 2, 1), "70,70,70,255");
+}
+
+TEST(TgaReader, TakesPacketsOfOneAndOf128Pixels) {
+    // 257 by 1 grey: a run of 128, 128 raw pixels of values 0 to 127, then a run of one.
+    Tga t;
+    t.type = 11, t.depth = 8, t.w = 257;
+    t.data = {0xff, 9, 0x7f};
+    for (int i = 0; i < 128; ++i) t.data.push_back(uint8_t(i));
+    t.data.insert(t.data.end(), {0x80, 200});
+    const Picture p = decoded(t.bytes());
+    EXPECT_EQ(rgbaAt(p, 0, 0), "9,9,9,255");
+    EXPECT_EQ(rgbaAt(p, 127, 0), "9,9,9,255");
+    EXPECT_EQ(rgbaAt(p, 128, 0), "0,0,0,255");
+    EXPECT_EQ(rgbaAt(p, 255, 0), "127,127,127,255");
+    EXPECT_EQ(rgbaAt(p, 256, 0), "200,200,200,255");
+}
+
+TEST(TgaReader, ReadsEachKindOfPixelFromEachOriginPlainAndPacked) {
+    struct Kind {
+        uint8_t type, depth, alphaBits;
+        Bytes pixels[4];      // as the file stores them
+        std::string rgba[4];  // as they read
+    };
+    const Kind kinds[] = {
+        {2, 16, 0, {{0x00, 0x7c}, {0xe0, 0x03}, {0x1f, 0x00}, {0x10, 0x42}},
+         {"255,0,0,255", "0,255,0,255", "0,0,255,255", "132,132,132,255"}},
+        {2, 16, 1, {{0x00, 0xfc}, {0xe0, 0x03}, {0x1f, 0x80}, {0x10, 0x42}},
+         {"255,0,0,255", "0,255,0,0", "0,0,255,255", "132,132,132,0"}},
+        {2, 24, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+         {"3,2,1,255", "6,5,4,255", "9,8,7,255", "12,11,10,255"}},
+        {2, 32, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+         {"3,2,1,4", "7,6,5,8", "11,10,9,12", "15,14,13,16"}},
+        {3, 8, 0, {{10}, {20}, {30}, {40}}, {"10,10,10,255", "20,20,20,255", "30,30,30,255", "40,40,40,255"}},
+        {1, 8, 0, {{0}, {1}, {2}, {3}}, {"3,2,1,255", "6,5,4,255", "9,8,7,255", "12,11,10,255"}},
+    };
+    // The upright picture, as indices into a kind's pixels: no two origins store it alike.
+    const int upright[2][3] = {{0, 1, 1}, {1, 2, 3}};
+    for (const Kind& kind : kinds)
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            Tga t;
+            t.type = kind.type, t.depth = kind.depth, t.descriptor = uint8_t(origin | kind.alphaBits);
+            t.w = 3, t.h = 2;
+            SCOPED_TRACE("type " + std::to_string(t.type) + ", depth " + std::to_string(t.depth) +
+                         ", descriptor " + std::to_string(t.descriptor));
+            if (kind.type == 1)
+                t.mapType = 1, t.mapLength = 4, t.mapBits = 24, t.map = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            // 0x10 stores each row from the right; without 0x20 the bottom row comes first.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    const int y = origin & 0x20 ? row : 1 - row, x = origin & 0x10 ? 2 - column : column;
+                    const Bytes& pixel = kind.pixels[upright[y][x]];
+                    t.data.insert(t.data.end(), pixel.begin(), pixel.end());
+                }
+            const Picture p = plainAndPacked(t);
+            EXPECT_EQ(p.c, kind.alphaBits ? 4 : 3);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(rgbaAt(p, x, y), kind.rgba[upright[y][x]]) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(TgaReader, RefusesDamagedDataWithOneLine) {
